Dropping a folder on the main window hands the folder's own name to the open routine, which expects a file, so users have to open the folder and select its files first. A dropped folder should open the files directly inside it, in name order, at the folder's place in the drop. Subfolders and hidden files are not included. A folder that yields no files is handed over by name as today.

The queued call in the drop handler passes `files` to `HandleDroppedFiles` exactly as the drop delivered it. A folder dragged from the desktop is a local address like any file, so its path is in that list too, and `HandleDroppedFiles` gives each name to the open routine. The main window's routine opens one document by file name, so a folder path is probably just a failed open. The drop is accepted, yet the user gets none of the pictures in the folder.

I want to replace a folder's name with the names of its files before the list reaches `HandleDroppedFiles`. I could do this inside `HandleDroppedFiles`, but its header promises that each name it receives goes to the routine, and other callers may rely on that. `DroppedFileNames` is also the wrong place, because the filter calls it to judge drags, and reading a directory there would repeat disk access while the mouse moves. The queued lambda is the better point: it runs from the event loop, so a slow folder does not hold up the drop event either. A small helper, `WithFolderFiles`, keeps the listing apart from the event code.

Take a drop of `/p/a.png` and the folder `/p/set`, which holds `c.png`, `b.png` and a subfolder `old`. At present the routine is offered `/p/a.png` and then `/p/set`. With the helper it is offered `/p/a.png`, `/p/set/b.png` and `/p/set/c.png`. A drop of `/p/a.png` alone gives `/p/a.png` both before and after, because `isDir()` is false for it. A path that does not exist is also no directory, so it passes through and the routine can still deal with it.

I list only one level. Recursing could turn one careless drop of a large tree into a flood of open documents, whereas the files directly in the folder are what the user sees there. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which nobody means to open. Sorting by name without regard to case makes the order predictable. A folder that is empty, unreadable or holds only subfolders gives an empty listing. Dropping it silently would look like a lost drop, so its own name stays in the list and the routine treats it as it does now. I do not filter by file type, since this code does not know which formats the routine accepts; an unsuitable file in the folder is handled like one dropped directly.

A test should send a drop event with a file, a folder and another file, process the queued call, and check the exact sequence of names, including that the folder's files sit between the two others. It should also cover a subfolder being skipped and an empty folder arriving under its own name. Drops that contain no folder should give the same names in the same order as before.

@@ -10,14 +10,35 @@
 #include "foundation/ui/ErrorDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// Puts the files directly inside a dropped folder in the folder's place, sorted by name. Subfolders
+// and hidden files are left out. Other names keep their place in the list.
+QStringList WithFolderFiles(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        QFileInfoList inside;
+        if (QFileInfo(name).isDir())
+            inside = QDir(name).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A folder that yields no files keeps its own name, so that the open routine still hears
+        // of it and the drop is not lost silently.
+        if (inside.isEmpty())
+            files << name;
+        for (const QFileInfo& file : inside)
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
 
 // Watches the window's drag and drop events while file drop is on.
 class TFileDropFilter : public QObject
@@ -56,7 +77,12 @@
             // The filter is the call's context object: if DisableFileDrop deletes it first, Qt
             // discards the queued call and nothing is opened.
             QMetaObject::invokeMethod(
-                this, [files, open, window] { HandleDroppedFiles(files, open, window); }, Qt::QueuedConnection);
+                this,
+                [files, open, window] {
+                    // Folders are read only now, so that a slow disk does not hold up the drop.
+                    HandleDroppedFiles(WithFolderFiles(files), open, window);
+                },
+                Qt::QueuedConnection);
             return true;
         }
         default:
